The screen-share routes answer with pictures at their original size, even though a page choosing what to share probably draws them as small tiles. A 1920 by 1080 display costs over 6 MB per request, most of which is thrown away. Let both picture routes accept an optional query value `maxSize`, the longest side in pixels that the caller wants. Larger pictures come back scaled down in proportion, with smooth content and clean transparent icon edges. Smaller ones are never enlarged. Without the value, or with zero or less, replies stay as they are; text that isn't a number fails as it does for `id`.

Both handlers put the picture into `reply.body` exactly as it is produced. `GetScreenThumbnail` stores the result of `CaptureRectToBitmap(info.rcMonitor)`, and `GetAppWindowThumbnail` stores the result of `IconToBitmap(icon)`. The one query value read here is `id`, so a caller has no way to say how large a picture it needs. The handlers are called thumbnails, but the display picture is a 24-bit bitmap of the whole monitor.

The cost is easy to work out. For a monitor of 1920 by 1080, a row takes 1920 times 3, or 5760 bytes, which is already a multiple of 4. The pixels then take 6,220,800 bytes, and the two headers of 14 and 40 bytes bring the body to 6,220,854 bytes. With several displays that amount is sent once for each of them, and again on every refresh.

I want the caller to state a limit and not a fixed size of my choosing. A `maxSize` that bounds the longer side works for landscape and portrait monitors alike, and it leaves the proportions to the server, which knows the real dimensions. Separate width and height values would force the page to know the aspect ratio first or to accept a distorted picture.

The limit has to be optional. A request without it must get the same bytes as today, because existing pages rely on the full picture. `Request::Param` returns the empty text for an absent key, so `MaxSide` maps that to 0, and `ShrinkBmp` returns the file untouched for any limit of zero or less. Other text goes through `std::stoi`, so `maxSize=abc` throws just as a bad `id` does. I read the value right after `id`, before any monitor or window is looked at, so a malformed request fails regardless of what is on the desktop.

The next question is where to scale. `CaptureRectToBitmap` and `IconToBitmap` are public static members whose signatures are declared in the class header, and a size parameter there would change that interface. The GDI subset that the program is written against also offers `BitBlt` but no stretching copy, so the screen device context cannot do the reduction for me. That leaves working on the pixels in memory.

I therefore scale the finished file. The information header inside it already records width, height, bit depth and image size, so `ShrinkBmp` can copy that header out and needs no other description of the picture. One function then serves both routes, and the two producers keep their contracts. The price is that the full-size file exists briefly next to the small one. That is acceptable, since the full capture has to be made anyway.

The order also matters for icons. `IconToBitmap` probably settles the alpha channel from the icon's mask when the colours carry none, and that decision should be made on the original pixels. Scaling afterwards means I average alpha values that are already final.

For the reduction I average blocks and don't pick single pixels. Taking every sixth pixel of a desktop would drop thin strokes of text and window borders at random. `SourceSpan` gives each target row or column a half-open range of source rows or columns, and adjacent ranges meet exactly, so each source pixel contributes once. Shrinking 5 pixels to 2 gives the ranges 0 to 2 and 2 to 5. Because the target is never longer than the source, no range is empty, and the division by `count` is safe.

Transparent icons need more care than a plain average. Take a block of four pixels in which one is opaque red, with red 255 and alpha 255, and three are fully transparent with zero colour. A plain average gives red 64 with alpha 64, which shows as a dark fringe around the icon when it is drawn over a light page. I weight each colour by its alpha instead, so the result is red 255 with alpha 64. In a 24-bit picture every pixel gets the same weight, so the same loop produces an ordinary average there.

With the new code, the 1920 by 1080 display requested with `maxSize=320` becomes 320 by 180, and each target pixel averages a block of 6 by 6. The pixels take 960 times 180, or 172,800 bytes, and the body is 172,854 bytes, about one thirty-sixth of the present size. A 32 by 32 icon is 4150 bytes today and still is with `maxSize=64`, because it already fits. With `maxSize=16` it becomes 16 by 16 and takes 1078 bytes.

Several small inputs must not break this. An icon that yields an empty body, or a file of headers alone, has no pixels to average, so `ShrinkBmp` returns anything no longer than the two headers as it is. A very flat picture could round its short side down to nothing: 1920 by 2 at a limit of 100 gives 0 for the height, so `FitSize` keeps each side at 1 or more. The products are computed in 64 bits, so a huge limit or a wide desktop doesn't overflow.

Rows need attention because the bitmap format pads them to a multiple of 4 bytes. A 24-bit picture 5 pixels wide has 15 bytes of colour but 16 bytes per row. I derive both row lengths by dividing `biSizeImage` by `biHeight`, and the target header comes from `InfoHeader`, the same function that describes the original pictures. The padding rule thus stays in one place. The rows stay bottom first on both sides, so nothing has to be flipped.

Apart from the handlers, the comment at the top of the file needs to mention the optional reduction, since it says that the buffer of `BmpFile` becomes the reply body. `std::max` calls for `<algorithm>`. The route names and the content type don't change, and the reply is still an ordinary uncompressed bitmap with the same bit depth, so a page that already shows these pictures can show the smaller ones.

A test should pin down the default first: the same request without `maxSize`, with `maxSize=0` and with a limit above the picture's size must give identical bodies. Then a screen with a known pixel source and a limit of 320 should give a header of 320 by 180 and averages that can be computed by hand. A source width that leaves padding, a portrait monitor, the red and transparent icon block, and a non-numeric limit that throws cover the remaining branches.

@@ -1,12 +1,14 @@
 /*
  * Turns what is on the desktop into bitmap files held in memory: a display is copied from the
  * screen, a window is represented by its icon. Both paths describe their pixels with InfoHeader
- * and end in BmpFile, whose buffer becomes the reply body. The two picture handlers first look for
- * the display or window and leave the body empty when it isn't found. Icon handles obtained from a
- * window still belong to it and are not destroyed here.
+ * and end in BmpFile, whose buffer becomes the reply body. When the query gives a "maxSize", a
+ * picture with a longer side than that is first shrunk to fit (ShrinkBmp). The two picture handlers
+ * first look for the display or window and leave the body empty when it isn't found. Icon handles
+ * obtained from a window still belong to it and are not destroyed here.
  */
 #include "apps/Wardmere/Controllers/ScreenShareController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <json/json.h>
 #include <string>
@@ -47,6 +49,96 @@
     // An image of zero size has no pixels to copy; the file is then just the two headers.
     if (header.biSizeImage) std::memcpy(out.data() + file.bfOffBits, pixels, header.biSizeImage);
     return out;
+}
+
+// What stands in front of the pixels in every file that BmpFile builds.
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The optional query "maxSize": the longest side, in pixels, that the caller wants. 0 (no limit)
+// when it is absent; text without digits throws, as it does for "id".
+int MaxSide(const Request& request) {
+    const std::string text = request.Param("maxSize");
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// The size with the same proportions whose longer side is maxSide, rounded to whole pixels. A very
+// flat or narrow picture keeps at least one pixel in each direction.
+SIZE FitSize(LONG width, LONG height, LONGLONG maxSide) {
+    const LONGLONG longest = std::max(width, height);
+    auto scaled = [&](LONG side) {
+        return static_cast<LONG>(
+            std::max<LONGLONG>(1, (side * maxSide + longest / 2) / longest));
+    };
+    SIZE size;
+    size.cx = scaled(width);
+    size.cy = scaled(height);
+    return size;
+}
+
+// A range of source rows or columns; end is not part of it.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// The source rows or columns that one row or column of the smaller picture stands for. Neighbouring
+// spans meet exactly, so every source pixel counts once: 5 pixels shrunk to 2 give 0-2 and 2-5. No
+// span is empty as long as the target is not longer than the source.
+Span SourceSpan(LONG index, LONG sourceLength, LONG targetLength) {
+    const LONGLONG source = sourceLength;
+    return {static_cast<LONG>(index * source / targetLength),
+            static_cast<LONG>((index + 1) * source / targetLength)};
+}
+
+// Writes the average of a block of source pixels to `out`, which must be zeroed. Pixels are blue,
+// green, red and, for 4 bytes, alpha.
+void AverageBlock(const std::uint8_t* pixels, size_t rowBytes, size_t pixelBytes, const Span& rows,
+                  const Span& columns, std::uint8_t* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t weight = 0;
+    std::uint64_t count = 0;
+    for (LONG y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* pixel = pixels + y * rowBytes + columns.begin * pixelBytes;
+        for (LONG x = columns.begin; x < columns.end; ++x, pixel += pixelBytes) {
+            // A colour counts as much as it is opaque; otherwise the unseen colour of transparent
+            // pixels would leave a dark fringe around an icon.
+            const std::uint64_t share = pixelBytes == 4 ? pixel[3] : 255;
+            for (int i = 0; i < 3; ++i) colour[i] += share * pixel[i];
+            weight += share;
+            ++count;
+        }
+    }
+    // A block that is transparent throughout has no weight and stays all zero.
+    if (!weight) return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((colour[i] + weight / 2) / weight);
+    if (pixelBytes == 4) out[3] = static_cast<std::uint8_t>((weight + count / 2) / count);
+}
+
+// Shrinks a file made by BmpFile (24 or 32 bits) until its longer side is maxSide. The file comes
+// back unchanged without a limit, when it already fits, or when it holds no pixels.
+std::vector<std::uint8_t> ShrinkBmp(std::vector<std::uint8_t> file, int maxSide) {
+    if (maxSide <= 0 || file.size() <= kBmpHeaderBytes) return file;
+    BITMAPINFOHEADER from;
+    std::memcpy(&from, file.data() + sizeof(BITMAPFILEHEADER), sizeof from);
+    if (std::max(from.biWidth, from.biHeight) <= maxSide) return file;
+    const SIZE size = FitSize(from.biWidth, from.biHeight, maxSide);
+    const BITMAPINFOHEADER to = InfoHeader(size.cx, size.cy, from.biBitCount);
+    const size_t pixelBytes = from.biBitCount / 8;
+    // The image size includes the padding of the rows, so these are the real distances between rows.
+    const size_t fromRow = from.biSizeImage / from.biHeight;
+    const size_t toRow = to.biSizeImage / to.biHeight;
+    const std::uint8_t* source = file.data() + kBmpHeaderBytes;
+    std::vector<std::uint8_t> pixels(to.biSizeImage);
+    // Both pictures keep the bottom row first, so row 0 of one belongs to row 0 of the other.
+    for (LONG y = 0; y < to.biHeight; ++y) {
+        const Span rows = SourceSpan(y, from.biHeight, to.biHeight);
+        for (LONG x = 0; x < to.biWidth; ++x)
+            AverageBlock(source, fromRow, pixelBytes, rows,
+                         SourceSpan(x, from.biWidth, to.biWidth),
+                         pixels.data() + y * toRow + x * pixelBytes);
+    }
+    return BmpFile(to, pixels.data());
 }
 
 std::vector<HMONITOR> EnumerateMonitors() {
@@ -157,6 +249,7 @@
 Response ScreenShareController::GetScreenThumbnail(const Request& request) const {
     // Text without digits throws, which ends the request before any monitor is looked at.
     const int index = std::stoi(request.Param("id"));
+    const int maxSide = MaxSide(request);
     Response reply(std::vector<std::uint8_t>(), "image/bmp");
     const std::vector<HMONITOR> monitors = EnumerateMonitors();
     const DisplayUtils::DisplayRect display = DisplayUtils::GetDisplayRect(index);
@@ -166,7 +259,7 @@
         // The position in the display list is not used as an index into the monitors; the two are
         // matched by having exactly the same rectangle. Without a match the body stays empty.
         if (GetMonitorInfo(monitor, &info) && SameRect(info.rcMonitor, display.rect)) {
-            reply.body = CaptureRectToBitmap(info.rcMonitor);
+            reply.body = ShrinkBmp(CaptureRectToBitmap(info.rcMonitor), maxSide);
             break;
         }
     }
@@ -175,12 +268,15 @@
 
 Response ScreenShareController::GetAppWindowThumbnail(const Request& request) const {
     const unsigned long long handle = std::stoull(request.Param("id"));
+    const int maxSide = MaxSide(request);
     Response reply(std::vector<std::uint8_t>(), "image/bmp");
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
     // The number comes from the page and its window may have closed since, so the handle is
     // checked before it is asked for an icon.
     if (!window || !IsWindow(window)) return reply;
-    if (HICON icon = GetWindowIcon(window)) reply.body = IconToBitmap(icon);
+    // The icon is shrunk after its alpha has been settled, so the mask is read at full size.
+    if (HICON icon = GetWindowIcon(window))
+        reply.body = ShrinkBmp(IconToBitmap(icon), maxSide);
     return reply;
 }
 
